The large-file MD5 test can give a verdict that has nothing to do with hashing. If the path of the temporary file contains a backslash or a line break, GNU md5sum marks its output line, and the test then takes a wrong reference digest and blames fileMatchesMd5. In the other direction, a buffered write that fails late goes unnoticed, so the test can pass on a file without its marker bytes. The reference digest should be right whatever the path is, unusable md5sum output should be reported as such, and failed writes should fail the test. The backslash case needs its own quick check.

The test trusts md5sum as the independent reference and compares fileMatchesMd5 against it. That only means something if two things hold: the digest taken from md5sum is the real digest, and the file really contains the bytes that the test believes it wrote. The present lines guarantee neither, so the result can be wrong in both directions.

The digest comes first. The test starts md5sum with file.fileName() as its argument and takes readAllStandardOutput().left(32), on the assumption that the line begins with the digest. GNU md5sum breaks that assumption when the name it prints contains a backslash or a line break: it escapes the name and puts one backslash in front of the digest. The path probably comes from a temporary directory, so its parent depends on the environment of whoever runs the test, and the test should not depend on how that directory is named.

An example with the content "abc" shows the effect. Its usual digest is 900150983cd24fb0d6963f7d28e17f72. For a path with a backslash, the output starts with an extra backslash, so left(32) yields that backslash followed by only the first 31 digits. The conversion to the MD5 text then works on shifted pairs, and its first group becomes 091500\9 instead of 98500190. fileMatchesMd5 would rightly reject that text, and the QVERIFY2 would fail with a message that points at the hashing code.

I could strip a leading backslash from the output, but then the test would have to know the escaping rule of the installed md5sum. It is simpler to keep the path out of the output altogether. QProcess::setStandardInputFile connects the file to standard input, and md5sum without arguments reads from there. It then has no real file name to print, so there is nothing to escape. The data does not pass through the test process either, which matters for a file of FileSize bytes, just over 4 GiB. With this, the "abc" example gives the full 32 digits, and the first group of the text is 98500190.

I also want the output checked before it is used. Today any text with exit code 0 goes straight into the conversion. The new helper requires that the first Md5TextLength characters survive a round trip through QByteArray::fromHex and toHex. fromHex skips characters that are not hex digits, so a stray character makes the round trip differ. For the 32 characters with the leading backslash, fromHex still sees 31 digits and pads them to 16 bytes, and toHex returns a string that starts with 0 rather than with the backslash. The comparison therefore catches it. The length has to be tested separately, because empty output would survive the round trip unchanged.

The existing process checks move along with the call. The helper keeps the limit of 300000 milliseconds and still treats a non-zero exit code as a failure. It also looks at exitStatus, since exitCode is only meaningful after a normal exit. Because QVERIFY2 and QCOMPARE return from the function that contains them, they do not fit a helper that returns a QByteArray. The helper therefore returns an empty array and fills in an error string, and the slot turns that into a QVERIFY2 failure with the text. Whoever reads the failure then sees that md5sum was the problem and not fileMatchesMd5.

The second gap is in writeAt. It returns true once QFile::write has accepted the data, but QFile buffers, so a full disk may only show when the buffer is flushed. After the last write, that flush happens in file.close(), which returns nothing. The size comparison against FileSize is probably no help, because the file most likely has its full length before the marker bytes go in. md5sum and fileMatchesMd5 would then both read the same file without its last marker and agree, so the test would pass without the data it is meant to cover.

Calling flush() inside writeAt closes that gap for each write, since flush() reports whether the data was handed to the operating system. The alternative is a single flush before file.close(), but then a failure would not show which write it belongs to. A few extra system calls for a handful of bytes cost nothing that matters here.

The path handling needs a check that does not depend on the temporary directory. A small slot writes "abc" to a file with a backslash in its name, runs md5sum on it and expects the known digest literally. It then converts that digest and compares it with md5Text("abc"), which ties the two digit orders together on a value that is easy to verify by hand. Under the present way of reading the output, GNU md5sum would fail the literal comparison. Like the large test, the slot skips when md5sum is not installed.

I deliberately do not call fileMatchesMd5 on the name with the backslash. The slot is about the reference digest, and how that function treats unusual paths is a separate question that still has to be checked. In the large test both existing comparisons stay: the MD5 text must match, and the usual order must not. The comment at the top of the file gains a sentence on the small check, because the file now covers more than the sparse file.

@@ -1,7 +1,8 @@
 /*
  * Checks fileMatchesMd5 on a sparse file just over 4 GiB against the system md5sum, skipping when
  * md5sum, free space or sparse files are unavailable. A few bytes are written around the 4 GiB
- * mark and at the end, so the sum depends on data past every boundary.
+ * mark and at the end, so the sum depends on data past every boundary. A small file with a
+ * backslash in its name checks that the digest taken from md5sum does not depend on the path.
  */
 #include "Md5Text.h"
 
@@ -19,6 +20,35 @@
 // Past 4 GiB, so that neither a 32-bit length nor a single in-memory read can cope.
 constexpr qint64 FileSize = (Q_INT64_C(4) << 30) + 3;
 
+// The digest of the file at `path` as md5sum prints it; empty, with `error` set, when md5sum fails
+// or prints something else.
+QByteArray usualHexFromMd5sum(const QString &md5sum, const QString &path, QString *error)
+{
+    QProcess process;
+    // Given a path with a backslash or a line break, GNU md5sum puts a backslash before the digest.
+    // Reading standard input keeps the path out of the output.
+    process.setStandardInputFile(path);
+    process.start(md5sum, QStringList());
+    // Reading 4 GiB may take a while, so up to five minutes are allowed.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = process.errorString();
+        return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError());
+        return QByteArray();
+    }
+    // md5sum prints the digest as the first 32 characters of its line. fromHex skips whatever is
+    // not a hex digit, so only a clean digest survives the round trip.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray hex = output.left(Md5TextLength);
+    if (hex.size() != Md5TextLength || QByteArray::fromHex(hex).toHex() != hex) {
+        *error = QStringLiteral("unexpected md5sum output: ") + QString::fromLocal8Bit(output);
+        return QByteArray();
+    }
+    return hex;
+}
+
 // md5sum prints the usual order; the MD5 text prints each 4-byte group the other way round.
 QByteArray md5TextFromUsualHex(const QByteArray &hex)
 {
@@ -34,7 +64,8 @@
 
 bool writeAt(QFile &file, qint64 offset, const QByteArray &data)
 {
-    return file.seek(offset) && file.write(data) == data.size();
+    // The write is buffered, and close() reports no error, so a failure must be caught here.
+    return file.seek(offset) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -44,6 +75,26 @@
     Q_OBJECT
 
 private slots:
+    void md5sumDigestDoesNotDependOnPath()
+    {
+        const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
+        if (md5sum.isEmpty()) {
+            QSKIP("md5sum is not installed");
+        }
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath("back\\slash.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeAt(file, 0, "abc"));
+        file.close();
+
+        QString error;
+        const QByteArray usualHex = usualHexFromMd5sum(md5sum, file.fileName(), &error);
+        QVERIFY2(!usualHex.isEmpty(), qPrintable(error));
+        QCOMPARE(usualHex, QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(md5TextFromUsualHex(usualHex), md5Text("abc"));
+    }
+
     void sparseFileBeyondFourGiB()
     {
         const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
@@ -77,13 +128,9 @@
         file.close();
         QCOMPARE(QFileInfo(file.fileName()).size(), FileSize);
 
-        QProcess process;
-        process.start(md5sum, {file.fileName()});
-        // Reading 4 GiB may take a while, so up to five minutes are allowed.
-        QVERIFY2(process.waitForFinished(300000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitCode(), 0);
-        // md5sum prints the digest as the first 32 characters of its line.
-        const QByteArray usualHex = process.readAllStandardOutput().left(32);
+        QString error;
+        const QByteArray usualHex = usualHexFromMd5sum(md5sum, file.fileName(), &error);
+        QVERIFY2(!usualHex.isEmpty(), qPrintable(error));
         const QByteArray expected = md5TextFromUsualHex(usualHex);
 
         QVERIFY2(fileMatchesMd5(file.fileName(), expected), expected.constData());
